The test that answers Yes to the open-folder question does so with nothing recorded, and it checks only the opened address. Nothing pins down that Yes still opens the sample folder when the same click adds samples, finds them already listed or finds them deleted, nor that one Yes opens it only once. Cover those situations, including an empty record, and check the file list and question count in each. Also check that an unanswered question opens nothing when no record exists, and that a failed load opens nothing and leaves the list alone.

PushButton3 does two things in one click: it puts recorded samples into the file list, and it asks whether to open the sample folder. yesOpensTheFolder pushes one true into dialogs.answers, clicks, and compares desktop.opened with the sample folder's address. It calls neither makeSamples nor startUp, so there is no record and no file to add. Its comment says that Yes opens the folder even when nothing was added, but the test never looks at the list.

The usual case is therefore the untested one: a user has samples recorded, clicks the button and says Yes. A command that opened the folder only when nothing was added, or that skipped adding files on Yes, would still pass this test. I want the Yes answer checked against each state the record and the list can reasonably be in.

I turn yesOpensTheFolder into a data-driven test, because the steps after the set-up are the same in each situation. Separate test functions would repeat the click and the checks several times. Each row says whether start-up has run, which samples are made, which are deleted afterwards, which are listed beforehand, and which the list must hold in the end. QtTest runs init for each row, so a row begins with a fresh window and its own program folder.

The data function itself runs before init, so m_services does not exist there yet and samples() would dereference a null pointer. The rows therefore carry bare file names, and the test body turns them into full paths. A small helper, samplePaths, does that for the files to delete, the entries to list and the expected entries, and sampleFolderUrl gives the address that Yes should open.

The present case has to survive exactly as it is. Today it runs without start-up and without a Samples folder, since makeSamples is what creates that folder. Calling makeSamples with an empty list would still create it and quietly weaken the case, so the body calls makeSamples only when the row names files, and startUp only when the row asks for it. A second row with start-up but no samples covers the empty record, which is a different stored state from an absent one.

Two examples show the gain. With nothing recorded and a Yes, the present test sees desktop.opened holding one address, samples() followed by a slash, and stops there; the new row sees the same address and also checks that the list is empty and that one question was asked. With A.xls and B.xlsx recorded and B.xlsx already listed, there is no present check of a Yes at all; the new row expects B.xlsx first, then A.xls, one question and the same single address.

That order follows from how entries are added: an entry that is already there stays where it is, and a missing sample goes to the end. For a deleted sample I expect it to be skipped, so making A.xls and B.xlsx and removing A.xls leaves only B.xlsx. If the only sample is removed, the list stays empty, yet the question must still come and Yes must still open the folder. These rows matter because they are where a shortcut such as returning early when there is nothing to add would do harm.

Each row then clicks a second time without a scripted answer. ScriptedDialogs answers No to an unscripted question, so the question count must become 2 while desktop.opened keeps its single address. This shows that a Yes counts for one click only and is not remembered. The list must also be unchanged, because everything that could be added is already there, and no error box may have appeared.

The No side needs one more check in absentSnapshotStillAsks. That test counts one question and compares its title, but it does not say that the folder stayed closed. A check that desktop.opened is empty closes this, and it is the counterpart of the row with nothing recorded.

In failureEndsTheCommand the record has 40000 characters, more than the 32767 that unscrambleText accepts, so the command fails at line 100. The test already expects no question, but questions() compares the text with kQuestion, so a question with other wording would go unnoticed. I script a Yes there and list one entry beforehand. If any question did lead on to the folder, desktop.opened would show it, and a list that was cleared or extended before the failure would differ from that one entry. I do not check the leftover answer itself, since the empty desktop.opened already covers what a user would notice.

@@ -42,6 +42,7 @@
     void loadAddsRecordedSamples();
     void absentSnapshotStillAsks();
     void emptySampleFolder();
+    void yesOpensTheFolder_data();
     void yesOpensTheFolder();
     void failureEndsTheCommand();
     void shippedSamplesAreRecorded();
@@ -76,6 +77,16 @@
         return m_services->settings.readSetting(QStringLiteral("Snapshot"), QStringLiteral("<absent>"));
     }
     QStringList listed() { return entryTexts(m_form->fileList()); }
+    // The full paths of samples given by name, in the same order.
+    QStringList samplePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(samples() + QLatin1Char('/') + name);
+        return paths;
+    }
+    // What a Yes opens: the sample folder, with its trailing separator.
+    QUrl sampleFolderUrl() const { return QUrl::fromLocalFile(samples() + QLatin1Char('/')); }
     int questions() const
     {
         int n = 0;
@@ -242,6 +253,7 @@
     QCOMPARE(questions(), 1);
     // The question carries the application title.
     QCOMPARE(m_services->dialogs.shown.constLast().title, applicationTitle());
+    QVERIFY(m_services->desktop.opened.isEmpty()); // the unscripted answer is No
     QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
 }
 
@@ -260,12 +272,56 @@
     QCOMPARE(fromByteCodes(unscrambleText(snapshot(), kKey)), samples() + "/A.xls");
 }
 
+void TestSampleFiles::yesOpensTheFolder_data()
+{
+    // Bare names only: this runs before init, so there is no program folder yet.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("listedBefore");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList both{"A.xls", "B.xlsx"};
+    QTest::newRow("nothing recorded") << false << none << none << none << none;
+    QTest::newRow("empty record") << true << none << none << none << none;
+    QTest::newRow("samples added") << true << both << none << none << both;
+    QTest::newRow("one already listed") << true << both << none << QStringList{"B.xlsx"}
+                                        << QStringList{"B.xlsx", "A.xls"};
+    QTest::newRow("all already listed") << true << both << none << both << both;
+    QTest::newRow("one deleted") << true << both << QStringList{"A.xls"} << none << QStringList{"B.xlsx"};
+    QTest::newRow("all deleted") << true << both << both << none << none;
+}
+
 void TestSampleFiles::yesOpensTheFolder()
 {
+    QFETCH(bool, started);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, listedBefore);
+    QFETCH(QStringList, expected);
+    // Without samples the folder itself is missing too.
+    if (!made.isEmpty())
+        makeSamples(made);
+    if (started)
+        startUp();
+    for (const QString& path : samplePaths(deleted))
+        QVERIFY(QFile::remove(path));
+    for (const QString& path : samplePaths(listedBefore))
+        m_form->fileList().Add(path);
+
     // Yes opens the folder even when nothing was added.
     m_services->dialogs.answers.push_back(true);
     m_form->PushButton3->click();
-    QCOMPARE(m_services->desktop.opened, QList<QUrl>{QUrl::fromLocalFile(samples() + "/")});
+    QCOMPARE(listed(), samplePaths(expected));
+    QCOMPARE(questions(), 1);
+    QCOMPARE(m_services->desktop.opened, QList<QUrl>{sampleFolderUrl()});
+
+    // The Yes counts once: the next load is answered No and opens nothing more.
+    m_form->PushButton3->click();
+    QCOMPARE(listed(), samplePaths(expected));
+    QCOMPARE(questions(), 2);
+    QCOMPARE(m_services->desktop.opened, QList<QUrl>{sampleFolderUrl()});
+    QVERIFY(m_services->dialogs.errorBoxes().isEmpty());
 }
 
 void TestSampleFiles::failureEndsTheCommand()
@@ -273,12 +329,16 @@
     // A recorded list too long to unscramble fails the command at line 100,
     // before the question.
     m_services->settings.writeSetting(QStringLiteral("Snapshot"), QString(40000, QLatin1Char('x')));
+    m_form->fileList().Add(samples() + QStringLiteral("/A.xls"));
+    m_services->dialogs.answers.push_back(true); // would open the folder if it were asked
     m_form->PushButton3->click();
     // Exactly one error box, and no question follows it.
     QCOMPARE(m_services->dialogs.errorLines(), QList<int>{100});
     QVERIFY(m_services->dialogs.errorBoxes().first().text.contains(
         QStringLiteral("in Vaneshift2021/08/31.Form1.PushButton3_Click at line 100")));
     QCOMPARE(questions(), 0);
+    QVERIFY(m_services->desktop.opened.isEmpty());
+    QCOMPARE(listed(), samplePaths({"A.xls"})); // the list is as it was
 }
 
 void TestSampleFiles::shippedSamplesAreRecorded()
